Several of these tests use long contents made of one repeated letter. With such a filler, a reader or writer that keeps the wrong bytes of the right count, or puts pieces in the wrong order, still passes. The helper that collects the lines of a file also drops the readLine result, so a line reported as cut passes for a whole one. Make the long-line, read-block, append and large-buffer checks notice which bytes arrive and in what order. A failure should say where the bytes differ without printing long texts whole.

The contract of `readLine` is about particular bytes. `LineRead::Cut` promises the first `kLongestLine` bytes of a longer line, with the rest read past. The test for this builds its line as `std::string(k.length, 'x')` and compares the result with a string of `std::min(k.length, kLongestLine)` letters. That comparison checks only the count, because every stretch of the line equals every other stretch of the same length.

A concrete input shows the gap. `kLongestLine` is 64 * 1024, which is 65536, so the second case writes a line of 65537 bytes. A reader that wrongly kept the last 65536 bytes would return 65536 letters `x`, and the present check accepts them. With a filler of counted numbers, "0 1 2 3 ...", the right answer starts with "0 1 2", while that faulty reader would return a text starting with a space. The comparison then fails at offset 0.

The same blindness sits in the read-block case. `blockLine` is 65535 letters `x`, chosen so that its CR ends the first read block and its LF starts the next. The layout is good, but a line put together from misplaced pieces of that block would look right. I keep the length and the line ends, since they are the point of the case, and change only what the bytes say.

That case also has the line inside a single block. I want one where the line itself is split, so I put "ab\r\n" in front of it. Those four bytes push the end of the 65535-byte line past the 65536-byte boundary that the existing comment implies. The reader then has to join two pieces in the right order. The line is still shorter than `kLongestLine`, so it must come back whole.

The append test has a milder form of the problem. It writes 200 * 1024 letters `x`, then "tail", cuts the file back, and compares only the end result. The large write is never compared in full, and even the 1000 bytes that survive the cut are uniform. I write numbered text instead and read the file once before the cut. At that moment it must hold "abc", the 204800 bytes and "tail", because writes are documented to reach the file at once.

The arithmetic after the cut stays as it is. The size is 1003, "after" makes it 1008, and the second cut takes two bytes off, which leaves 1006. The expected content becomes "abc", the first 1000 bytes of the numbered text, and "aft". Those 1000 bytes end in "276 27", so bytes kept from any other part of the write would be noticed.

A separate hole is in `linesOf`. Its loop compares the result of `readLine` with `LineRead::End` and then forgets it, so `Cut` and `Whole` are treated alike. If the reader returned all the right bytes of the 65535-byte line but called the line cut, the vector would be the same and the test would pass. I keep the result in a variable and expect `Whole` for each line, naming the line number on failure. This is right for every content these calls pass, as none of their lines exceeds the limit.

For the filler I considered a short repeating alphabet, but it hides a shift by a multiple of its period, and power-of-two block sizes make such shifts likely. Random bytes would avoid this, yet they could contain CR, LF or Ctrl-Z, which mean something to `readLine`, and they are hard to read in a failure. Counting numbers separated by spaces do not repeat with a period, contain no line end, and let a person see roughly where a stray piece comes from.

The failure output matters too. `EXPECT_EQ` on two strings of 64 KiB prints both, and the longest input here is ten times that. I therefore compare long texts through a small function returning `::testing::AssertionResult`, which gives both sizes, the first differing offset and up to twenty bytes from each side at that offset. The leading `::` is needed because `testing::` inside `korvane` refers to the project's own test support namespace. `std::mismatch` with both end iterators also handles a text that is merely a prefix of the other.

The long-line test gets a second dimension as well. At present each long line starts at the first byte of the file, so the start of the line and the start of the file cannot be told apart. I run every length and every line end twice, once with nothing before the line and once behind "before\r\n". In the second run, a reader that took its bytes from the start of the file would return "before" and more, which the numbered text does not match.

With three lengths, four line ends and two starts, the bare length no longer identifies a failing case. I replace the appended `k.length` with a `SCOPED_TRACE` that names the length, the text before and the line end. `::testing::PrintToString` prints the CR and LF escaped, so the message stays on one line. The checks for the following line and for `LineRead::End` remain in both runs.

`readInto` exists so that a large list can be read in large pieces, but the present case uses a buffer of eight bytes. I leave that case alone and add one with a 300 * 1024 byte file and a 200 * 1024 byte buffer. A read at offset 1000 must fill the buffer with exactly the bytes from there on. `readAt` for the same offset and count must give the same text, since the two are documented as the same operation with a different destination.

The second read in that test starts at 1000 + 204800, which is 205800, in a file of 307200 bytes, so 101400 bytes are left. The buffer must begin with those bytes and keep the earlier content behind them. The small case already expects this with "6789----", where the four dashes survive a short read. At this size it also catches a reader that reports a short count correctly but disturbs the rest of the buffer.

None of this asks the file code for anything new. Each expectation follows from the comments on `File` and `openPosixFile` or from checks that already stand here, so the tests should pass as the program is. What still has to be checked is the run itself, since the implementation may hold a surprise that the uniform filler has kept hidden. If one of these checks fails, the fault is probably in the reader or writer and not in the expectation.

@@ -27,7 +27,11 @@
     auto file = openPosixFile(path("list.txt"), OpenMode::Input, Share::DenyWrite, Access::Read);
     std::vector<std::string> lines;
     std::string line;
-    while (file->readLine(line) != LineRead::End) lines.push_back(line);
+    LineRead read;
+    while ((read = file->readLine(line)) != LineRead::End) {
+      lines.push_back(line);
+      EXPECT_EQ(read, LineRead::Whole) << "line " << lines.size();
+    }
     return lines;
   }
 
@@ -35,6 +39,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A long text that reads differently at every place ("0 1 2 3 ..."): a piece
+// lost, doubled or taken from elsewhere shows, where a run of one letter
+// would hide it. It holds no line end and no Ctrl-Z.
+std::string numbered(std::size_t length) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Compares long texts; a failure names the sizes and the first place that
+// differs instead of printing both texts whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - found.begin());
+  return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on "
+                                       << ::testing::PrintToString(found.substr(at, 20)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST_F(PosixFileTest, InputReadsDosTextLines) {
   EXPECT_EQ(linesOf(""), Lines{});
@@ -42,8 +68,17 @@
   EXPECT_EQ(linesOf("a\rb\r\nlast\r"), (Lines{"a", "b", "last"}));  // a lone CR ends a line too
   EXPECT_EQ(linesOf("a\n\rb\r\r\n"), (Lines{"a", "", "b", ""}));  // LF CR is two line ends
   EXPECT_EQ(linesOf("a\r\nb\x1A" "c\r\n"), (Lines{"a", "b"}));    // Ctrl-Z ends the text
-  const std::string blockLine(65535, 'x');  // its CR ends the first read block, its LF starts the next
-  EXPECT_EQ(linesOf(blockLine + "\r\ny\r\n"), (Lines{blockLine, "y"}));
+  const std::string blockLine = numbered(65535);  // its CR ends the first read block, its LF starts the next
+  const Lines atBlockEnd = linesOf(blockLine + "\r\ny\r\n");
+  ASSERT_EQ(atBlockEnd.size(), 2u);
+  EXPECT_TRUE(sameBytes(atBlockEnd[0], blockLine));
+  EXPECT_EQ(atBlockEnd[1], "y");
+  // Behind another line it lies in two read blocks: both pieces, in order.
+  const Lines acrossBlocks = linesOf("ab\r\n" + blockLine + "\r\ny\r\n");
+  ASSERT_EQ(acrossBlocks.size(), 3u);
+  EXPECT_EQ(acrossBlocks[0], "ab");
+  EXPECT_TRUE(sameBytes(acrossBlocks[1], blockLine));
+  EXPECT_EQ(acrossBlocks[2], "y");
 }
 
 TEST_F(PosixFileTest, ALineLongerThanTheLimitIsCutAndItsRestSkipped) {
@@ -53,19 +88,29 @@
   };
   for (const Case& k : {Case{kLongestLine, LineRead::Whole}, Case{kLongestLine + 1, LineRead::Cut},
                         Case{10 * kLongestLine + 3, LineRead::Cut}}) {
-    // Ended by each line end, and by the end of the file.
-    for (const std::string end : {"\r\n", "\n", "\r", ""}) {
-      const std::string next = end.empty() ? "" : "next\r\n";
-      writeFile(path("list.txt"), std::string(k.length, 'x') + end + next);
-      auto file = openPosixFile(path("list.txt"), OpenMode::Input, Share::DenyWrite, Access::Read);
-      std::string line;
-      EXPECT_EQ(file->readLine(line), k.read) << k.length;
-      EXPECT_EQ(line, std::string(std::min(k.length, kLongestLine), 'x')) << k.length;
-      if (!next.empty()) {
-        EXPECT_EQ(file->readLine(line), LineRead::Whole);
-        EXPECT_EQ(line, "next");
+    const std::string text = numbered(k.length);
+    // At the start of the file, and behind another line.
+    for (const std::string before : {"", "before\r\n"}) {
+      // Ended by each line end, and by the end of the file.
+      for (const std::string end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE("length " + std::to_string(k.length) + ", behind " + ::testing::PrintToString(before) +
+                     ", ended by " + ::testing::PrintToString(end));
+        const std::string next = end.empty() ? "" : "next\r\n";
+        writeFile(path("list.txt"), before + text + end + next);
+        auto file = openPosixFile(path("list.txt"), OpenMode::Input, Share::DenyWrite, Access::Read);
+        std::string line;
+        if (!before.empty()) {
+          EXPECT_EQ(file->readLine(line), LineRead::Whole);
+          EXPECT_EQ(line, "before");
+        }
+        EXPECT_EQ(file->readLine(line), k.read);
+        EXPECT_TRUE(sameBytes(line, text.substr(0, kLongestLine)));  // its first bytes, no others
+        if (!next.empty()) {
+          EXPECT_EQ(file->readLine(line), LineRead::Whole);
+          EXPECT_EQ(line, "next");
+        }
+        EXPECT_EQ(file->readLine(line), LineRead::End);
       }
-      EXPECT_EQ(file->readLine(line), LineRead::End);
     }
   }
 }
@@ -193,8 +238,10 @@
 TEST_F(PosixFileTest, AnAppendCutsBackAndWritesOnAtTheCut) {
   writeFile(path("list.$$$"), "abc");
   auto file = openPosixFile(path("list.$$$"), OpenMode::Append, Share::DenyWrite, Access::Read);
-  file->write(std::string(200 * 1024, 'x'));
+  const std::string body = numbered(200 * 1024);
+  file->write(body);
   file->write("tail");
+  EXPECT_TRUE(sameBytes(readFile(path("list.$$$")), "abc" + body + "tail"));
   file->truncate(3 + 1000);
   EXPECT_EQ(file->size(), 1003);
   file->write("after");
@@ -202,7 +249,7 @@
   EXPECT_EQ(testing::runErrorOf([&] { file->truncate(file->size() + 1); }), 5);
   EXPECT_EQ(testing::runErrorOf([&] { file->truncate(-1); }), 5);
   file->close();
-  EXPECT_EQ(readFile(path("list.$$$")), "abc" + std::string(1000, 'x') + "aft");
+  EXPECT_TRUE(sameBytes(readFile(path("list.$$$")), "abc" + body.substr(0, 1000) + "aft"));
   file->close();  // closing twice is harmless
   auto binary = openPosixFile(path("list.$$$"), OpenMode::Binary, Share::DenyNone, Access::Write);
   EXPECT_EQ(testing::runErrorOf([&] { binary->truncate(0); }), 54);
@@ -215,6 +262,22 @@
   EXPECT_EQ(binary->readInto(6, into), 4u);  // short at the end of the file
   EXPECT_EQ(into, "6789----");
   EXPECT_EQ(binary->readInto(10, into), 0u);
+}
+
+TEST_F(PosixFileTest, ALargeReadGivesTheBytesFromItsOffsetOn) {
+  constexpr std::size_t kPiece = 200 * 1024;
+  const std::string content = numbered(300 * 1024);
+  writeFile(path("list"), content);
+  auto binary = openPosixFile(path("list"), OpenMode::Binary, Share::DenyWrite, Access::Read);
+  std::string into(kPiece, '-');
+  EXPECT_EQ(binary->readInto(1000, into), kPiece);
+  const std::string first = content.substr(1000, kPiece);
+  EXPECT_TRUE(sameBytes(into, first));
+  EXPECT_TRUE(sameBytes(binary->readAt(1000, kPiece), first));
+  // The next piece is short: behind it the buffer keeps what it held.
+  const std::string rest = content.substr(1000 + kPiece);
+  EXPECT_EQ(binary->readInto(1000 + kPiece, into), rest.size());
+  EXPECT_TRUE(sameBytes(into, rest + first.substr(rest.size())));
 }
 
 // A file opened only for reading is read as far as it reached at the open:
